The hint's saved state is harder to change safely than it should be. Saving and loading each spell out the stored field order and the form of each field, so the two lists have to be kept in step by hand. Loading also keeps both names in temporaries that it must free itself on refusal, and it writes the element range check twice. State each of these once, so that the reader and writer cannot drift apart on layout. The stored bytes, the accepted and refused inputs, and the hint's state after a load must stay as they are.

SaveHintState and LoadHintState describe the same nine stored values in two separate chains. The writer mixes Put for the integers, a raw Write for m_progress and WriteStringA for the two names. The reader mirrors this with Get, Read and ReadStringA. Nothing ties the chains together, so a field moved or inserted in one of them still compiles, and the saved state is then read back shifted. That is the main weakness I want to remove.

The layout should exist as one function that hands the fields to a callable in stored order and stops at the first failure. I add Put and Get overloads for float and for strings, so the type of a field selects its form. Saving passes a callable that uses Put, and loading passes one that uses Get. The order stays state, progress, help, hint, effect, click test, popup, target level, target element. The && chain still short-circuits as both chains do now, so the bytes do not change.

I consider a small struct for the stored fields instead of a list of reference parameters. It would read well, but every check and assignment in the loader would have to go through it, which is more churn than the duplication justifies. References let the writer pass its members directly. Only the state needs a local, because m_effectState is unsigned and the stored word is int32_t. The remaining risk is swapping two of the element arguments at a call, since they share a type. The parameter names make that easy to check, and the sequence on disk is no longer repeated.

The second awkwardness is who owns the strings during a load. FreeStrings runs at the top of LoadHintState, yet the names go into the locals clickTest and popup, which are freed by hand on refusal and copied to the members on success. I read them straight into m_pClickTest and m_pPopupName and call FreeStrings again when the state is refused. This relies on FreeStrings leaving both pointers null, which is probably so: a refused load today already returns with the members just as FreeStrings left them. The definition is still worth checking. With UTILS_FREE gone from here, the UtilsMemory.h include has no use in this file.

The bound elements and the progress must not get the same treatment. A refused load today leaves m_helpElement, m_hintElement and m_effectElement untouched, and reading into them directly would overwrite them with values that were just rejected. They stay in locals until every check has passed. The names are different because their old values are already discarded before the first read.

The third repetition is the test that an index is not negative and lies below a count. It appears in own against m_elementCount and in targetFits against level->GetElementCount(). One helper covers both, while the allowance for -1 stays at each place because it means different things. For a bound element, -1 says that none is bound. For the target, only level -1 is exempt, and an element of -1 on a real level is refused.

Take a hint with 5 elements and a stored help index of 4: the present test and the new one both accept it. An index of 5 fails both and the load returns kStatusFailed, while -1 passes both through the separate comparison. A stored target of level -1 and element 7 is accepted either way, and m_target becomes {-1, -1}. If the payload ends after the click test, the present code frees the local clickTest. The new code has that text in m_pClickTest, and FreeStrings releases it before the function returns.

HintTest.cpp already saves one hint and loads the state into another, and the fuzzer drives the same two functions. A useful test pins the exact payload for distinct values in all nine fields, since a round trip alone would not notice a changed order. Another should truncate a payload between the two names and expect kStatusFailed, null names and unchanged bound elements. Loading a valid state afterwards into the same hint would confirm that nothing is freed twice.

@@ -4,13 +4,28 @@
 #include <cmath>
 
 #include "NimbrelInterfaces/CObjectsInterfaceHint.h"
-#include "VornelUtils/UtilsMemory.h"
 #include "VornelUtils/UtilsStream_Chunk.h"
 
 namespace {
 
 bool Put(UtilsStream_Chunk* pChunk, int32_t value) { return pChunk->Write(&value, 4, 1); }
+bool Put(UtilsStream_Chunk* pChunk, float value) { return pChunk->Write(&value, 4, 1); }
+bool Put(UtilsStream_Chunk* pChunk, const char* text) { return pChunk->WriteStringA(text, false); }
 bool Get(UtilsStream_Chunk* pChunk, int32_t* pValue) { return pChunk->Read(pValue, 4, 1); }
+bool Get(UtilsStream_Chunk* pChunk, float* pValue) { return pChunk->Read(pValue, 4, 1); }
+bool Get(UtilsStream_Chunk* pChunk, char** pText) { return pChunk->ReadStringA(pText, false); }
+
+// The saved fields in their stored order, each handed to `transfer` until one fails.
+template <typename Transfer>
+bool TransferFields(const Transfer& transfer, int32_t& state, float& progress, int32_t& help, int32_t& hint,
+                    int32_t& effect, char*& clickTest, char*& popup, HintTarget& target)
+{
+    return transfer(state) && transfer(progress) && transfer(help) && transfer(hint) && transfer(effect) &&
+           transfer(clickTest) && transfer(popup) && transfer(target.level) && transfer(target.element);
+}
+
+// Whether the index names one of `count` elements.
+bool InRange(int32_t index, uint32_t count) { return index >= 0 && uint32_t(index) < count; }
 
 }  // namespace
 
@@ -23,10 +38,10 @@
 
 Status CObjectsInterfaceHint::SaveHintState(UtilsStream_Chunk* pChunk)
 {
-    const bool ok = Put(pChunk, int32_t(m_effectState)) && pChunk->Write(&m_progress, 4, 1) &&
-                    Put(pChunk, m_helpElement) && Put(pChunk, m_hintElement) && Put(pChunk, m_effectElement) &&
-                    pChunk->WriteStringA(m_pClickTest, false) && pChunk->WriteStringA(m_pPopupName, false) &&
-                    Put(pChunk, m_target.level) && Put(pChunk, m_target.element);
+    int32_t state = int32_t(m_effectState);
+    const auto put = [&](const auto& value) { return Put(pChunk, value); };
+    const bool ok = TransferFields(put, state, m_progress, m_helpElement, m_hintElement, m_effectElement,
+                                   m_pClickTest, m_pPopupName, m_target);
     return ok ? kStatusOk : kStatusFailed;
 }
 
@@ -45,22 +60,17 @@
     m_target = {-1, -1};
     int32_t state = 0, help = -1, hint = -1, effect = -1;
     float progress = 0.0f;
-    char* clickTest = nullptr;
-    char* popup = nullptr;
     HintTarget target = {-1, -1};
-    bool ok = pChunk && Get(pChunk, &state) && pChunk->Read(&progress, 4, 1) && Get(pChunk, &help) &&
-              Get(pChunk, &hint) && Get(pChunk, &effect) && pChunk->ReadStringA(&clickTest, false) &&
-              pChunk->ReadStringA(&popup, false) && Get(pChunk, &target.level) && Get(pChunk, &target.element);
+    const auto get = [&](auto& value) { return Get(pChunk, &value); };
+    bool ok = pChunk && TransferFields(get, state, progress, help, hint, effect, m_pClickTest, m_pPopupName, target);
     // Bound elements are the hint's own; the target an element of an object of the scene.
-    const auto own = [&](int32_t index) { return index == -1 || (index >= 0 && uint32_t(index) < m_elementCount); };
+    const auto own = [&](int32_t index) { return index == -1 || InRange(index, m_elementCount); };
     CObjectsBase* level = ok && target.level >= 0 ? SceneObject(uint32_t(target.level)) : nullptr;
-    const bool targetFits = target.level == -1 || (level && target.element >= 0 &&
-                                                   uint32_t(target.element) < level->GetElementCount());
+    const bool targetFits = target.level == -1 || (level && InRange(target.element, level->GetElementCount()));
     ok = ok && state >= int32_t(kHintIdle) && state <= int32_t(kHintFadingOut) && std::isfinite(progress) &&
          own(help) && own(hint) && own(effect) && targetFits;
     if (!ok) {
-        UTILS_FREE(clickTest);
-        UTILS_FREE(popup);
+        FreeStrings();
         return kStatusFailed;
     }
     m_effectState = uint32_t(state);
@@ -68,8 +78,6 @@
     m_helpElement = help;
     m_hintElement = hint;
     m_effectElement = effect;
-    m_pClickTest = clickTest;
-    m_pPopupName = popup;
     m_target = target.level == -1 ? HintTarget{-1, -1} : target;
     return kStatusOk;
 }
